velorine-image can convert a picture, but it cannot say whether two pictures show the same thing. Checking a conversion, or another decoder's output, means writing PPM files and comparing them with a separate tool, which does not say how far apart the colours are.

Please add `--compare IN OTHER`. It should compare the colours of every pixel, whatever the file types, and print how many pixels differ, the largest difference and the first differing pixel, or say that the sizes differ. It must write no file, and scripts need a distinct exit status, 3, for a difference. Update the help too.

The tool has two modes today, and the number of file names selects between them: the usage line reads `[--type N] IN [OUT]`, and main refuses an empty list or more than two names. There is no mode that takes two existing pictures. Passing `--compare` ends in the last branch of the option chain, which reports an unknown option and returns `kUsageError`, that is 2.

The need is already stated in the code. The comment above `WritePpm` says that it writes the colour of every pixel, top row first, so that any decoder's output can be compared with ours. The comparison itself is left to some other program. A byte comparison of two PPM files gives a yes or no and an offset, but not a pixel position or the size of the colour difference. For a JPEG, where small differences are expected, the size of the difference is the useful part.

I make this an option rather than guessing from the files. With two names and no option, the second name is OUT, and changing that meaning when the file happens to exist would break conversions that replace an old file. With `--compare` the second name is OTHER, and it is only ever read. A name equal to `--compare` after a double dash still counts as a file name, because the first test in the loop catches it before the option chain.

The comparison works on colours, through `RgbRowReader`, the same class `WritePpm` uses. Comparing the packed blocks directly would be faster, but it would be wrong for this purpose: an 8-bit paletted picture and a 24-bit one can show identical colours with entirely different bytes, and two palettes can hold the same colours in another order. Three bytes per pixel from both sides make type, depth and palette irrelevant, and the help says so.

I compare one row at a time, with one buffer for each picture. Both pictures are already in memory, so expanding each of them fully to RGB would only add to that. Two equal rows are skipped with a single vector comparison, so the loop over pixels runs only for rows that contain a difference. That keeps the common case, where nothing differs, cheap.

Row order needs care. Row `height - 1` is the top of the picture and row 0 the bottom, so the loop counts down, as the one in `WritePpm` does. The position that gets printed is counted from the top, as `height - 1 - y`. Because the rows are visited from the top and each row from the left, the first difference found is also the first in reading order, and it needs no extra bookkeeping.

A pixel can have no colour, in which case `Read` returns its column and leaves the row incomplete. `WritePpm` handles this with its own message, which also converts the row number. The comparison needs the same check twice, once for each picture, so I move the check and the message into `ReadRow` and let `WritePpm` call it. The text stays the same, for example `pixel (3, 0) has no colour` for column 3 of the top row. In a comparison this is an error with status 1 that names the file concerned, because the buffer cannot be trusted.

Loading needs the same treatment. Main currently calls `Load`, tests `IsValid`, and falls back to `no picture in the file` when `LastError` is empty. OTHER has to pass exactly the same tests, so that block becomes `ReadPicture`, which returns false and fills in the whole `cannot read` message. IN goes through it with the type from the command line, so a failed read of IN gives the same text and status as before.

`--type` is documented as the type of IN, and I keep it that way: OTHER is read with `IMAGE_UNKNOWN`, whose value is the -1 that main already uses when no type is given, so its extension decides. Applying one code to both files would prevent the most useful call, such as an oddly named JPEG checked against a PNG. The help states this, so that nobody assumes the code covers both files.

Pictures of different sizes have no sensible pixel correspondence, so I do not compare an overlapping part. A picture of 100 by 80 against one of 100 by 81 prints `sizes differ: 100x80 and 100x81` and returns 3. It goes to standard output, since it is a result of the comparison and not a failure to read anything.

As an example with equal sizes, take two pictures of 2 by 2 pixels that match except at the top right, where red is 200 in one and 198 in the other. Today `velorine-image --compare a.png b.bmp` prints `unknown option '--compare'` and returns 2. With the new mode it prints `pixels=4 different=1 largest=2 first=1,0` and returns 3. If that pixel matched as well, the line would be `pixels=4 different=0 largest=0 first=-1,-1` with status 0. The -1 for "none" follows the convention that the information line already uses for a missing transparent index.

The separate status matters for scripts. Returning 1 for a difference would make it indistinguishable from an unreadable file, which is a different problem with a different remedy. The constants carry a comment saying that the help promises the same values, so `kDifferent` and the exit status paragraph have to change together, and the comment now has to speak of four values. Statuses 0, 1 and 2 keep their meaning for the existing modes. The wrong number of names after `--compare` is a usage error with its own message, because `expected IN [OUT]` would mislead there.

The pixel count is a `long long`, multiplied after widening. The image layer's limit of 2 to the power 27 pixels would fit an int, but `WritePpm` already widens before it multiplies, and there is no reason to rely on that limit here. Differences of `std::uint8_t` values are computed as int, so the subtraction cannot wrap, and the largest possible value is 255.

Tests should pin down the result line for equal pictures of different types, the example above with its position and its largest value, and a difference in the bottom row, which would expose a mistake in the row direction. They should also cover different sizes, an unreadable OTHER with status 1, one name or three names with status 2, and OTHER left unchanged on disk. The existing information and conversion modes should be checked as well, since their loading and the PPM row reading now go through the shared helpers.

@@ -1,4 +1,5 @@
-// velorine-image: inspects a picture, or converts it, through the program's own image layer.
+// velorine-image: inspects a picture, converts it, or compares it with another one, through the
+// program's own image layer.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -22,12 +23,14 @@
 
 namespace {
 
-// The last lines of kHelp promise these three values to callers, so the two must change together.
+// The last lines of kHelp promise these four values to callers, so the two must change together.
 constexpr int kOk = 0;
 constexpr int kFileError = 1;
 constexpr int kUsageError = 2;
+constexpr int kDifferent = 3;
 
 constexpr const char* kHelp = R"(Usage: velorine-image [--type N] IN [OUT]
+       velorine-image [--type N] --compare IN OTHER
 
 Reads the picture IN through the image layer (its type from the extension: .bmp,
 .gif, .jpg, .png; or the type code N given with --type).
@@ -47,8 +50,19 @@
 is followed (the file it leads to is replaced); a device, a FIFO or a folder in
 OUT's place is refused. IN must be a regular file of at most 2 GiB.
 
+With --compare, reads the picture OTHER as well (its type always from the
+extension), writes no file, and prints one line about the colours of the two
+pictures; their types, depths and palettes do not count:
+  pixels=P different=D largest=L first=X,Y
+  P      pixels in each picture   D  pixels whose colour differs
+  L      largest difference of a red, green or blue value (0 to 255)
+  X,Y    the first pixel that differs, from the left and the top (-1,-1 for none)
+When the sizes differ no pixel is compared, and the line is instead:
+  sizes differ: WxH and WxH
+
 Options:
   --type N   read IN as type N instead of by its extension
+  --compare  compare the colours of IN and OTHER
   --help     show this text
   --version  show the program's version
 
@@ -57,8 +71,9 @@
   velorine-image: cannot read IN: truncated in the colour table
   velorine-image: cannot write OUT: unsupported depth: 16 bits per pixel
 
-Exit status: 0 on success, 1 when IN cannot be read or OUT cannot be written,
-2 for a wrong command line.
+Exit status: 0 on success (with --compare: no difference), 1 when IN or OTHER
+cannot be read or compared or OUT cannot be written, 2 for a wrong command line,
+3 when --compare finds a difference.
 )";
 
 int UsageError(const std::string& message) {
@@ -79,6 +94,82 @@
                 image.GetWidth(), image.GetHeight(), image.GetDepth(), image.GetFlags(),
                 palette ? palette->GetEntryCount() : 0, image.GetImpl()->transparentIndex,
                 image.GetType());
+}
+
+// Loads the picture at path; false with the whole message in error when there is none to use.
+bool ReadPicture(CImageObject& image, const std::string& path, int type, std::string& error) {
+    // Load can return 1 for a file that holds no picture, which IsValid then catches; when
+    // LastError is empty, a stock reason stands in.
+    if (image.Load(path, type) == 1 && image.IsValid()) return true;
+    // A GIF may be read whole and hold no image at all.
+    const std::string reason =
+        image.LastError().empty() ? "no picture in the file" : image.LastError();
+    error = "cannot read " + path + ": " + reason;
+    return false;
+}
+
+// Row y of a picture of the given height into out, 3 bytes a pixel; false with error set when a
+// pixel has no colour.
+bool ReadRow(const RgbRowReader& rows, int y, int height, std::uint8_t* out, std::string& error) {
+    // A result of 0 or more is the column of a pixel without a colour; a negative one means the
+    // row is complete.
+    const int x = rows.Read(y, out);
+    if (x < 0) return true;
+    // The message counts rows from the top: with height 100, row 99 is reported as 0.
+    error = "pixel (" + std::to_string(x) + ", " + std::to_string(height - 1 - y) +
+            ") has no colour";
+    return false;
+}
+
+// What the rows compared so far have shown; the position counts from the left and the top.
+struct Difference {
+    long long pixels = 0;  // how many have another colour
+    int largest = 0;       // between two red, green or blue values
+    int firstX = -1, firstY = -1;
+};
+
+// Adds one row, line rows below the top, to the difference. Both rows have the same size.
+void CompareRow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int line,
+                Difference& difference) {
+    if (a == b) return;
+    for (std::size_t i = 0; i < a.size(); i += 3) {
+        const int gap = std::max({std::abs(a[i] - b[i]), std::abs(a[i + 1] - b[i + 1]),
+                                  std::abs(a[i + 2] - b[i + 2])});
+        if (gap == 0) continue;
+        if (difference.pixels++ == 0) {
+            difference.firstX = int(i / 3);
+            difference.firstY = line;
+        }
+        difference.largest = std::max(difference.largest, gap);
+    }
+}
+
+// Prints how the colours of two pictures differ, in the form spelled out in kHelp.
+int Compare(CImageObject& image, const std::string& name, CImageObject& other,
+            const std::string& otherName) {
+    const int width = image.GetWidth(), height = image.GetHeight();
+    if (other.GetWidth() != width || other.GetHeight() != height) {
+        std::printf("sizes differ: %dx%d and %dx%d\n", width, height, other.GetWidth(),
+                    other.GetHeight());
+        return kDifferent;
+    }
+    const RgbRowReader rows(*image.GetImpl());
+    const RgbRowReader otherRows(*other.GetImpl());
+    std::vector<std::uint8_t> row(std::size_t(width) * 3), otherRow(row.size());
+    Difference difference;
+    std::string error;
+    // From the top row down, so that the first difference found is the first in reading order.
+    for (int y = height - 1; y >= 0; --y) {
+        if (!ReadRow(rows, y, height, row.data(), error))
+            return FileError("cannot compare " + name + ": " + error);
+        if (!ReadRow(otherRows, y, height, otherRow.data(), error))
+            return FileError("cannot compare " + otherName + ": " + error);
+        CompareRow(row, otherRow, height - 1 - y, difference);
+    }
+    std::printf("pixels=%lld different=%lld largest=%d first=%d,%d\n",
+                static_cast<long long>(width) * height, difference.pixels, difference.largest,
+                difference.firstX, difference.firstY);
+    return difference.pixels == 0 ? kOk : kDifferent;
 }
 
 // The colour of every pixel, top row first, so any decoder's output can be compared with ours.
@@ -108,14 +199,7 @@
             if (!file.Write(block.data(), used)) break;
             used = 0;
         }
-        // A result of 0 or more is the column of a pixel without a colour; a negative one means
-        // the row is complete. The message counts rows from the top: with height 100, row 99 is
-        // reported as 0.
-        if (const int x = rows.Read(y, block.data() + used); x >= 0) {
-            error = "pixel (" + std::to_string(x) + ", " + std::to_string(height - 1 - y) +
-                    ") has no colour";
-            return false;
-        }
+        if (!ReadRow(rows, y, height, block.data() + used, error)) return false;
         used += rowBytes;
     }
     if (file.Write(block.data(), used)) return true;
@@ -189,6 +273,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int type = -1;
+    bool compare = false;
     bool optionsDone = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -218,20 +303,23 @@
             }
             if (!ParseType(value, type))
                 return UsageError("--type needs a type code, not '" + std::string(value) + "'");
+        } else if (arg == "--compare") {
+            compare = true;
         } else {
             return UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
+    if (compare && files.size() != 2) return UsageError("--compare expects IN OTHER");
     if (files.empty() || files.size() > 2) return UsageError("expected IN [OUT]");
 
     CImageObject image;
-    // Load can return 1 for a file that holds no picture, which IsValid then catches; when
-    // LastError is empty, a stock reason stands in.
-    if (image.Load(files[0], type) != 1 || !image.IsValid()) {
-        // A GIF may be read whole and hold no image at all.
-        const std::string reason =
-            image.LastError().empty() ? "no picture in the file" : image.LastError();
-        return FileError("cannot read " + files[0] + ": " + reason);
+    std::string error;
+    if (!ReadPicture(image, files[0], type, error)) return FileError(error);
+    if (compare) {
+        // The type code given with --type is IN's alone.
+        CImageObject other;
+        if (!ReadPicture(other, files[1], IMAGE_UNKNOWN, error)) return FileError(error);
+        return Compare(image, files[0], other, files[1]);
     }
     if (files.size() == 1) {
         PrintInfo(image);
